The bridge test covers a layer that keeps its own descriptor traits for records and data enumerations, but not one that describes its unit enumerations the same way. Serde has a third trait for those and a helper that looks up the variant name, so a clash there would go unnoticed. Extend the test so that a foreign unit enumeration, as a plain and as an optional record field, goes through MessagePack, the JSON state and the debug text. Cover reading by name, by position and as a one-entry map, and the refusal of unknown variants. Existing checks stay as they are.

The `foreign` namespace imitates a layer with descriptor traits of its own. It has `UnionSchema` and a `DataEnum` concept that becomes true once a specialisation holds `variants`. In `wkz::serde`, a constrained partial specialisation then inherits from the foreign trait. The file does this for `RecordSchema` and `UnionSchema`, and the one test walks a `Holder` through the codecs.

The gap is the third kind of described type. Serde also has an `EnumSchema` for plain enums, whose variants are written by name with no payload. Nothing in this file describes such an enum in `foreign`, and nothing forwards a foreign enum trait. If a foreign record held an enum today, serde would find no descriptor for that field's type, and the codecs would stop compilation with their static assertion that asks for a descriptor.

The same gap exists for the name clash. The foreign layer defines `append_debug_text` and a union name helper that give "wrong" on purpose, because argument-dependent lookup can find them. The serde helper for enum names, `enum_variant_name`, has no such rival here. The codecs call it with the `serde::` qualifier, which is exactly the property worth holding on to. A later unqualified call would bring a foreign function into overload resolution, and this file would not notice.

So I give the foreign layer an `EnumSchema` primary template and a `UnitEnum` concept, in the same form as `DataEnum`. The primary template stays undefined, so the concept is false for any type without a specialisation. The bridge gets one more partial specialisation, constrained by `foreign::UnitEnum`. Serde's own concept also asks for `name`, so the foreign specialisation supplies both `name` and `variants`.

An explicit `EnumSchema` specialisation in `wkz::serde` for the one enum would be shorter. It would only show that serde handles enums, though, which is not this file's subject. The point here is that a type described in the foreign layer needs no further description on the serde side, so the forwarding has to be generic, as it is for the other two traits.

Adding an enum field to `Holder` or `Note` is also possible, but it would change the expected bytes and texts of the present test. I prefer a separate record, `Remark`, with a `Tone` field and a `std::optional<Tone>` field. The current expectations then stay untouched. The optional field matters because the codec has to reach the enum descriptor through another type, and an absent value has to stay distinct from the first variant.

`Tone` has two enumerators, `kCalm` and `kLoud`, with values 0 and 1. Serde indexes `variants` with the enumerator's value, so the names must follow that order. I use "Calm" and "Loud", which differ from the C++ enumerator names, so the expected texts can only come from the schema. The foreign `enum_variant_name` returns "wrong", like its neighbours, which makes any use of it as a result obvious.

Take `Remark{kCalm, kLoud}` as the first example. At present there is no way to write this value through the bridge. With the forwarding in place, MessagePack starts with 82, a map of two entries, and each key and each variant name is a four-byte string introduced by A4. The JSON state is `{"tone":"Calm","echo":"Loud"}`, and the debug text is `Remark { tone: Calm, echo: Some(Loud) }`. Reading either encoding back must give the same debug text. With `echo` cleared, the JSON state holds null and the debug text says None.

The second example is the input 92 00 01, an array of two positions. Position 0 gives `kCalm` and position 1 gives `kLoud`, so the result is again `Remark { tone: Calm, echo: Some(Loud) }`. This checks that the inherited `variants` array serves lookup by position as well as by name. An array with a single element, whose value is a one-entry map from "Calm" to nil, leaves `echo` at its default and reads as None. The JSON reader accepts the corresponding object that holds null.

Defaults need a little care. `Remark{}` starts with `kCalm`, so a `default_value()` that returned the same thing would prove nothing. I let the schema return `kLoud` with no echo. The empty map, the byte 80, must then read as `Remark { tone: Loud, echo: None }`, and that tone shows that the reader went through the inherited function instead of falling back to value initialisation.

Refusals belong in the test too, since a reader that turned an unknown variant into some enumerator would pass all the positive cases. With two variants, position 2 is the first one out of range, and "Soft" names neither of them. I check both on a bare `Tone` in MessagePack, and the unknown name in a JSON state. A bare 01 that reads as Loud stands beside them, so the refusals cannot come from bare enums being rejected altogether. I check only that the read fails, because the exact error wording is a matter for the codecs' own tests.

The remaining changes are small. The optional field needs `<optional>`, which I include directly. The new specialisation sits next to the other two, ahead of the tests, so it is in place before any codec asks for the descriptor of `Tone`. The schema for `Tone` likewise comes before anything evaluates the foreign concept on it. Production headers need no change, because serde already supports unit enumerations and the bridge only has to pass the description along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,11 @@
 concept Record = requires { RecordSchema<T>::fields; };
 template <class U>
 concept DataEnum = requires { UnionSchema<U>::variants; };
+// The same pair for enums whose variants carry no record.
+template <class E>
+struct EnumSchema;
+template <class E>
+concept UnitEnum = requires { EnumSchema<E>::variants; };
 
 template <class R, class V>
 struct Field {
@@ -44,6 +50,12 @@
 struct Holder {
   Part part;
 };
+enum class Tone { kCalm, kLoud };
+// Holds the enum both directly and through an optional.
+struct Remark {
+  Tone tone = Tone::kCalm;
+  std::optional<Tone> echo;
+};
 
 // Same names as serde's helpers: found by argument-dependent lookup, never
 // chosen by the codecs.
@@ -54,6 +66,10 @@
 template <class T>
 void append_debug_text(std::string& out, const T&) {
   out += "wrong";
+}
+template <class E>
+std::string_view enum_variant_name(const E&) {
+  return "wrong";
 }
 
 template <>
@@ -80,6 +96,20 @@
   // The names follow the order of the alternatives in Part.
   static constexpr std::array<std::string_view, 2> variants = {"Note", "Empty"};
 };
+template <>
+struct EnumSchema<Tone> {
+  static constexpr std::string_view name = "Tone";
+  // The names follow the values of the enumerators, which start at 0.
+  static constexpr std::array<std::string_view, 2> variants = {"Calm", "Loud"};
+};
+template <>
+struct RecordSchema<Remark> {
+  static constexpr std::string_view name = "Remark";
+  static constexpr auto fields = std::make_tuple(Field<Remark, Tone>{"tone", &Remark::tone},
+                                                 Field<Remark, std::optional<Tone>>{"echo", &Remark::echo});
+  // Differs from Remark{}, so a decoded default shows that it came from here.
+  static Remark default_value() { return {Tone::kLoud, std::nullopt}; }
+};
 
 }  // namespace foreign
 
@@ -93,6 +123,9 @@
 template <class U>
   requires foreign::DataEnum<U>
 struct UnionSchema<U> : foreign::UnionSchema<U> {};
+template <class E>
+  requires foreign::UnitEnum<E>
+struct EnumSchema<E> : foreign::EnumSchema<E> {};
 
 namespace {
 
@@ -113,5 +146,44 @@
             R"(Holder { part: Note(Note { text: "x" }) })");
 }
 
+TEST(SerdeBridge, ForeignUnitEnumDrivesEveryCodec) {
+  foreign::Remark remark{foreign::Tone::kCalm, foreign::Tone::kLoud};
+  auto bytes = encode_msgpack(remark);
+  ASSERT_TRUE(bytes.has_value());
+  // 82 is a map with two entries; each enumerator is written as its variant name.
+  EXPECT_EQ(test::to_hex(*bytes), "82 A4 " + test::text_hex("tone") + " A4 " + test::text_hex("Calm") + " A4 " +
+                                      test::text_hex("echo") + " A4 " + test::text_hex("Loud"));
+  EXPECT_EQ(debug_text(remark), "Remark { tone: Calm, echo: Some(Loud) }");
+  EXPECT_EQ(*write_json_state(remark), R"({"tone":"Calm","echo":"Loud"})");
+  EXPECT_EQ(debug_text(*decode_msgpack<foreign::Remark>(*bytes)), debug_text(remark));
+  EXPECT_EQ(debug_text(*read_json_state<foreign::Remark>(R"({"tone":"Calm","echo":"Loud"})")), debug_text(remark));
+  remark.echo.reset();
+  EXPECT_EQ(debug_text(remark), "Remark { tone: Calm, echo: None }");
+  EXPECT_EQ(*write_json_state(remark), R"({"tone":"Calm","echo":null})");
+}
+
+TEST(SerdeBridge, ForeignUnitEnumReadsItsOtherForms) {
+  // An empty map leaves both fields at the schema's default.
+  EXPECT_EQ(debug_text(*decode_msgpack<foreign::Remark>(test::from_hex("80"))),
+            "Remark { tone: Loud, echo: None }");
+  // An array of two fields, each variant given by its position.
+  EXPECT_EQ(debug_text(*decode_msgpack<foreign::Remark>(test::from_hex("92 00 01"))),
+            "Remark { tone: Calm, echo: Some(Loud) }");
+  // A variant may also be the key of a one-entry map that holds nil (C0) or null.
+  EXPECT_EQ(debug_text(*decode_msgpack<foreign::Remark>(
+                test::from_hex("91 81 A4 " + test::text_hex("Calm") + " C0"))),
+            "Remark { tone: Calm, echo: None }");
+  EXPECT_EQ(debug_text(*read_json_state<foreign::Remark>(R"({"tone":{"Calm":null},"echo":null})")),
+            "Remark { tone: Calm, echo: None }");
+}
+
+TEST(SerdeBridge, ForeignUnitEnumRefusesUnknownVariants) {
+  // Position 1 is the last of the two variants.
+  EXPECT_EQ(debug_text(*decode_msgpack<foreign::Tone>(test::from_hex("01"))), "Loud");
+  EXPECT_FALSE(decode_msgpack<foreign::Tone>(test::from_hex("02")).has_value());
+  EXPECT_FALSE(decode_msgpack<foreign::Tone>(test::from_hex("A4 " + test::text_hex("Soft"))).has_value());
+  EXPECT_FALSE(read_json_state<foreign::Remark>(R"({"tone":"Soft","echo":null})").has_value());
+}
+
 }  // namespace
 }  // namespace wkz::serde
